The tests of the two-slider property dialog accept behaviour that would be wrong for the user. They would still pass if a hairpin's slider always dragged the other one along, if moving the slur's slider did nothing, or if a dynamic mark ignored the factory velocity it is given. Going back to the defaults is not pinned for a symbol with two sliders, nor for a tempo word whose stored default means None. Please tighten these tests so that such mistakes fail, keep the present checks, and leave the dialog's own behaviour as it is.

The dialog's ordering rule has two halves. A slider that passes the other one drags it along, and a slider that stops short leaves the other one alone. The present checks cover only the first half. For the crescendo hairpin, the start goes from 40 to 120 past an end of 110, and then the end goes down to 20 and takes the start with it. Both moves cross, so both expect equal values.

The one crescendo move that does not cross is `MoveEnd(500)`, made while the start stands at 20. There the test looks at `up.end`, which is clamped to 127, and says nothing about `up.start`. A version of `MoveEnd` that always copied its value into the start would therefore leave the start at 127, and the test would not notice.

The decrescendo hairpin has the same hole. With the start at 110 and the end at 40, `MoveEnd(115)` crosses, and `MoveStart(30)` crosses again. After the second move only `down.end` is compared with 30. The start, which is the slider that was actually moved, goes unchecked at that point.

A concrete input shows the difference. Take a crescendo with start 40 and end 110, and call `MoveStart(60)`. The correct result is start 60 and end 110, because 60 does not pass 110. An implementation that always drags gives 60 and 60. The present lines never make such a move, so both implementations pass. With the new lines, the check that `up.end` is 110 fails for the one that always drags.

I want these moves on both sides and in both orderings, so the crescendo gets a start move and two end moves that stay short, and the decrescendo gets two start moves and one end move. They have to come before the crossing moves, because the crossing moves leave both values equal. The comments that follow rely on the crescendo's end and the decrescendo's start standing at 110. My last move in each group therefore returns that slider to 110, and those comments stay true. The decrescendo's end is then 60 instead of 40, which does not matter, since 115 still passes the start at 110.

The slur is the opposite case: it has no ordering, so the check is that the start stays at 30 when the end moves to 12. That check also passes if `MoveEnd` does nothing at all for a slur. Comparing `slur.end` with 12 closes this. I also move the end to 99 and expect 50, the slur's own maximum, so a clamp to the hairpin's 127 would be caught, because it would leave 99 in place.

The same weakness appears in the test that goes back to the default of 40. It calls `p.MoveEnd(12)` and then `BackToDefault`, and its comment says that the calls before had changed the value. Nothing verifies that. If the move had no effect and the end were still at its default, the restoring step would look successful without restoring anything. One check of 12 after the move makes the comment something the test proves.

That check uses the slur, which shows a single slider, so as far as I know it says little about a symbol with two. `BackToDefault` has to restore start and end separately, and after `ResetDefaults` it has to take them from the factory pair. A swap of the two, or a forgotten start, should fail. I use the two hairpins, whose orderings are opposite, and the decelerando. The changed settings make the defaults differ from the factory values: the crescendo goes back to 41 and 111 first, and to 40 and 110 after the reset.

Both fields are set to 64 before the first restore. The value 64 is not a default or factory value in any of the three rows, it lies inside their ranges, and equal values break neither ordering. If `BackToDefault` forgot the start, the crescendo would show 64 where 41 is expected. I assign the fields directly, as the slider test already does with its starting values, so that a fault in the move functions does not blur what this test reports.

Between `ResetDefaults` and the second `BackToDefault`, I also check that both values still stand at the defaults. Pressing Reset changes where the next restore reads from and should not touch the sliders. This is the rule the slur already follows, so I expect the same from the other symbols.

A tempo word adds one more case. When its setting holds 0, the dialog offers the score's tempo with None ticked. For kind 5 with setting 1057 at 0 and a score tempo of 96, the stored default is 96 with None, while the factory value is 150 without it. I clear None, move the end to 200 and restore. The expected result is 96, None ticked and the end slider disabled. After the reset, the next restore gives 150, None cleared and the slider enabled. This pins that the value and the None flag always come from the same source.

The last gap is in the table of configurations. The call passes 85 as the dynamic mark's factory velocity, but 85 is also the default of that parameter in `CDynaChunkProp::For`. An implementation that ignored the argument and used a fixed 85 would pass. I pass 84 and expect 84 and 84 as the factory start and end in the dynamic's row. The row's defaults stay at 86, since they come from the setting and not from this argument. The comment beside the call names the 85, so it has to change too.

I considered making the settings helper fail on an id it does not know, since it answers 0 and a 0 can look like None for a tempo word. I decide against it. `For` might legitimately ask for an id that a symbol does not have, and that would first have to be checked in the implementation. Distinct values in the cases themselves are the safer way to expose mix-ups.

Everything here stays in the tests, and no existing check is dropped or weakened. The one expectation that changes its value is the dynamic's factory pair, which follows the changed argument. The expected numbers come from the declared meaning of the parameters and from rules that the present checks already establish for neighbouring symbols. If one of them fails, the dialog most probably departs from those rules, and the test should not simply be adapted to it.

@@ -78,7 +78,7 @@
          Order::kStartAboveEnd, false},
         {Symbol::kRitenuto, 0, 63009, 61466, 61465, 61462, 15, 100, 15, kBoth | name | kCommon, 98, 51, 100, 50,
          Order::kStartAboveEnd, false},
-        {Symbol::kDynamic, 7, 61459, 0, 61461, 61460, 10, 127, 10, end | name | kCommon, 86, 86, 85, 85, Order::kNone,
+        {Symbol::kDynamic, 7, 61459, 0, 61461, 61460, 10, 127, 10, end | name | kCommon, 86, 86, 84, 84, Order::kNone,
          true},
         {Symbol::kTempoWord, 3, 61456, 0, 61455, 61458, 20, 400, 20, end | name | none | kCommon, 91, 91, 90, 90,
          Order::kNone, true},
@@ -91,8 +91,9 @@
                                              {1050, 36}, {1051, 98}, {1052, 51}, {1038, 86}, {1055, 91}});
     for (const Case& c : cases) {
         // The 100 is the score's tempo, which does not show up in the tempo word's row because
-        // kind 3 has a nonzero setting, 91. The 85 equals the dynamic's factory value.
-        const CDynaChunkProp p = CDynaChunkProp::For(c.symbol, settings, c.code, 100, 85);
+        // kind 3 has a nonzero setting, 91. The 84 is the dynamic's factory value; it differs from
+        // the parameter's default of 85, so an ignored argument would show.
+        const CDynaChunkProp p = CDynaChunkProp::For(c.symbol, settings, c.code, 100, 84);
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(p.captionId, c.caption);
         EXPECT_EQ(p.startLabelId, c.startLabel);
@@ -119,6 +120,17 @@
     CDynaChunkProp up = CDynaChunkProp::For(Symbol::kHairpinCrescendo, Settings());
     up.start = 40;
     up.end = 110;
+    // A move that stops short of the other slider leaves that one alone. The last of these moves
+    // puts the end back to 110.
+    up.MoveStart(60);
+    EXPECT_EQ(up.start, 60);
+    EXPECT_EQ(up.end, 110) << "not passed";
+    up.MoveEnd(90);
+    EXPECT_EQ(up.start, 60) << "not passed";
+    EXPECT_EQ(up.end, 90);
+    up.MoveEnd(110);
+    EXPECT_EQ(up.start, 60) << "not passed";
+    EXPECT_EQ(up.end, 110);
     // The start passes the end at 110, so the end follows to 120. In the next step the end goes
     // down to 20 and takes the start with it.
     up.MoveStart(120);
@@ -129,16 +141,28 @@
     EXPECT_EQ(up.end, 20);
     up.MoveEnd(500);
     EXPECT_EQ(up.end, 127) << "kept to the range";
+    EXPECT_EQ(up.start, 20) << "not passed";
 
     CDynaChunkProp down = CDynaChunkProp::For(Symbol::kHairpinDecrescendo, Settings());
     down.start = 110;
     down.end = 40;
+    // Again the moves that stop short come first, and the last one puts the start back to 110.
+    down.MoveStart(90);
+    EXPECT_EQ(down.start, 90);
+    EXPECT_EQ(down.end, 40) << "not passed";
+    down.MoveEnd(60);
+    EXPECT_EQ(down.start, 90) << "not passed";
+    EXPECT_EQ(down.end, 60);
+    down.MoveStart(110);
+    EXPECT_EQ(down.start, 110);
+    EXPECT_EQ(down.end, 60) << "not passed";
     // Here the start must not be below the end: 115 passes the start at 110 and lifts it. A start
     // of 30 then pulls the end down from 115.
     down.MoveEnd(115);
     EXPECT_EQ(down.start, 115);
     EXPECT_EQ(down.end, 115);
     down.MoveStart(30);
+    EXPECT_EQ(down.start, 30);
     EXPECT_EQ(down.end, 30);
 
     CDynaChunkProp slur = CDynaChunkProp::For(Symbol::kSlur, Settings());
@@ -146,6 +170,11 @@
     // 12 is below the start of 30, which the crescendo's ordering would have dragged down.
     slur.MoveEnd(12);
     EXPECT_EQ(slur.start, 30) << "no ordering";
+    EXPECT_EQ(slur.end, 12);
+    // 99 would fit the hairpins' range, but the slur's ends at 50.
+    slur.MoveEnd(99);
+    EXPECT_EQ(slur.start, 30) << "no ordering";
+    EXPECT_EQ(slur.end, 50) << "kept to the slur's own range";
 }
 
 TEST(DynaChunkProp, BackToDefaultResetDefaultsAndNone)
@@ -159,6 +188,7 @@
     p.ClickNone(false);
     EXPECT_TRUE(p.IsEndEnabled());
     p.MoveEnd(12);
+    EXPECT_EQ(p.end, 12);
     // Brings back both parts of the default, the 40 and the None tick, which the two calls before
     // had changed.
     p.BackToDefault();
@@ -178,6 +208,56 @@
     // remain.
     p.Accept();
     EXPECT_EQ(p.name, "poco a poco");
+}
+
+TEST(DynaChunkProp, BackToDefaultRestoresBothSliders)
+{
+    struct Case {
+        Symbol symbol;
+        int defaultStart, defaultEnd, factoryStart, factoryEnd;
+    };
+    // The four numbers of a row all differ, so a swap of start and end shows as well as a swap of
+    // default and factory value.
+    const Case cases[] = {
+        {Symbol::kHairpinCrescendo, 41, 111, 40, 110},
+        {Symbol::kHairpinDecrescendo, 111, 41, 110, 40},
+        {Symbol::kDecelerando, 99, 36, 100, 35},
+    };
+    const SettingReader settings = Settings({{1025, 41}, {1026, 111}, {1049, 99}, {1050, 36}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.symbol));
+        CDynaChunkProp p = CDynaChunkProp::For(c.symbol, settings);
+        // 64 is in none of the rows, and equal values suit either ordering.
+        p.start = 64;
+        p.end = 64;
+        p.BackToDefault();
+        EXPECT_EQ(p.start, c.defaultStart);
+        EXPECT_EQ(p.end, c.defaultEnd);
+        p.ResetDefaults();
+        EXPECT_EQ(p.start, c.defaultStart) << "the values stay until Back to default";
+        EXPECT_EQ(p.end, c.defaultEnd) << "the values stay until Back to default";
+        p.BackToDefault();
+        EXPECT_EQ(p.start, c.factoryStart);
+        EXPECT_EQ(p.end, c.factoryEnd);
+    }
+}
+
+TEST(DynaChunkProp, BackToDefaultOfATempoWordBringsItsNoneAlong)
+{
+    // The stored 0 stands for the score's tempo, 96, with None; the factory value is a plain 150.
+    CDynaChunkProp p = CDynaChunkProp::For(Symbol::kTempoWord, Settings({{1057, 0}}), 5, 96);
+    p.ClickNone(false);
+    p.MoveEnd(200);
+    EXPECT_EQ(p.end, 200);
+    p.BackToDefault();
+    EXPECT_EQ(p.end, 96);
+    EXPECT_TRUE(p.none);
+    EXPECT_FALSE(p.IsEndEnabled());
+    p.ResetDefaults();
+    p.BackToDefault();
+    EXPECT_EQ(p.end, 150);
+    EXPECT_FALSE(p.none);
+    EXPECT_TRUE(p.IsEndEnabled());
 }
 
 TEST(DynaChunkProp, TempoWordDefaultsAndTheScoreTempoForNone)
